In `qn_Projection`, the statement that closes a group and puts it in front of the finished groups is written out twice, once inside the loop and once after it. Whether a group is being filled is tracked by a separate `open` flag, although the key slot already says so by being null before the first record. The two copies and the flag have to be kept in step by hand. Please give the bookkeeping of groups a single home, so that the loop reads as comparing, starting and adding. Results, their order and returned comparison failures must stay as they are.

`qn_Projection` walks the table and keeps four pieces of state by hand: `groups`, `key`, `records` and the flag `open`. When a record does not match the current key, it closes the current group if there is one, stores a new key, clears the records and sets the flag. After the loop it closes the last group with a statement that is identical to the one inside the loop. Anyone who changes how a group is closed has to find both copies, and missing one would make the last group differ from the others.

The flag carries no information of its own. The comment on `key` already says that the slot is null before the first record, and `open` becomes true in the same block that stores the key. `group_key` returns the result of a `cons`, so a stored key is not null. The test `key.get() != nullptr` therefore answers the same question as `open`, and one of the two can go.

I put the three slots into a small class, `GroupList`, in the anonymous namespace. Its `open` closes whatever is being filled and stores the key for the new record, `add` puts a record in front of the current ones, and `close` finishes the current group and returns the closed groups. `close_group` then has a single place of use, so its body moves into `close`. A lambda inside the function would also remove the duplicate, but the slots and the flag would stay loose in the function and the loop would still have to reset them. Closing every group from one spot by running the loop one extra step past the end would need a special case for the missing record, which is harder to read than what is there now.

`close` sets the key and the records back to null once the group is stored. This makes "a group is being filled" and "the key is not null" the same statement at all times, and a second call to `close` adds nothing. It also means that `open` only has to store the key, because the records are already empty at that point, whether a group has just been closed or none has been started.

The lifetime of the values needs care. A `KeptSlot` registers its box in the check point that is open when the slot is made, so a `GroupList` has to be created inside the "Projection" scope. I declare it exactly where the three slots are declared now. The order of work stays the same too: the old group is closed before `group_key` builds the next key. Each closed group hangs from the `groups_` slot before the key and the records are dropped from theirs.

Take the field `a` and the records (record (a 1) (b 2)), (record (a 1) (b 3)) and (record (a 2) (b 4)). In the present code the first record sets `open` and the key (record (a 1)), the second compares equal and is only added, and the third closes the first group inside the loop. The statement after the loop closes the second group. The result is ((record (a 2) (table (record (b 4)))) (record (a 1) (table (record (b 3)) (record (b 2))))). With `GroupList`, the first record finds a null key and skips the comparison, the third goes through `open`, which calls `close`, and the final `close` stores the last group, so the list is the same. With only the first record, both forms skip the comparison and close one group at the end.

A comparison that does not give an integer still returns `c.other` at once, without closing anything, and that path is untouched. A test should pin down the three-record result above, including the newest-first order of both groups and records, because it covers both moments of closing. A table with a single record is worth a case as well, since its group is closed only after the loop. A failing comparison on the second record should still return its error value and not a partial list.

@@ -20,9 +20,35 @@
   return scope.keep(cons(tag, in_order));
 }
 
-qn_sexp* close_group(qn_sexp* key, qn_sexp* records) {
-  return append(key, List(cons(n_get_symbol("table"), records), kListEnd));
-}
+// The groups of a projection while its records are read: the closed ones
+// and the one being filled. Kept alive by the check point open when it is
+// made.
+class GroupList {
+ public:
+  // The key of the group being filled; null when there is none.
+  qn_sexp* key() const { return key_.get(); }
+  // Closes the group being filled and starts the one this record opens.
+  void open(qn_sexp* record, const std::vector<qn_sexp*>& fields) {
+    close();
+    key_.set(group_key(record, fields));
+  }
+  void add(qn_sexp* record) { records_.set(cons(record, records_.get())); }
+  // Closes the group being filled, if any; returns the closed groups.
+  qn_sexp* close() {
+    if (key_.get() != nullptr) {
+      qn_sexp* table = cons(n_get_symbol("table"), records_.get());
+      groups_.set(cons(append(key_.get(), List(table, kListEnd)), groups_.get()));
+      key_.set(nullptr);
+      records_.set(nullptr);
+    }
+    return groups_.get();
+  }
+
+ private:
+  KeptSlot groups_;   // closed groups, newest first
+  KeptSlot key_;
+  KeptSlot records_;  // the records of the group being filled, newest first
+};
 
 }  // namespace
 
@@ -37,28 +63,19 @@
     table = sort_table(env, table, fields.names, &failed);
     if (failed) return scope.keep(table);
   }
-  KeptSlot groups;   // closed groups, newest first
-  KeptSlot key;      // the current group's key; null before the first record
-  KeptSlot records;  // the current group's records, newest first
-  bool open = false;
+  GroupList groups;
   for (qn_sexp* p = table; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
     qn_sexp* record = as_pair(p)->car;
     bool same = false;
-    if (open) {
-      call_result c = compare_by_fields(env, fields.names, key.get(), record);
+    if (groups.key() != nullptr) {
+      call_result c = compare_by_fields(env, fields.names, groups.key(), record);
       if (!c.is_integer) return scope.keep(c.other);
       same = c.integer == 0;
     }
-    if (!same) {
-      if (open) groups.set(cons(close_group(key.get(), records.get()), groups.get()));
-      key.set(group_key(record, fields.names));
-      records.set(nullptr);
-      open = true;
-    }
-    records.set(cons(cons(n_get_symbol("record"), record_rest(record, fields.names)), records.get()));
+    if (!same) groups.open(record, fields.names);
+    groups.add(cons(n_get_symbol("record"), record_rest(record, fields.names)));
   }
-  if (open) groups.set(cons(close_group(key.get(), records.get()), groups.get()));
-  return scope.keep(groups.get());
+  return scope.keep(groups.close());
 }
 
 void init_Projection(qnisp_env* env) { register_native(env, "Projection", &qn_Projection, 1, nullptr, 2, 2); }
